The program starts even when it does not understand its command line. A misspelt --simulator silently runs on the serial port. A misspelt scenario name silently simulates the default ballast, and so does --scenario without a name. --scenario without --simulator is ignored.

An operator can therefore drive real hardware, or study the wrong ballast, without knowing it. Such command lines, and any option the program does not know, should end it before the window appears, with a reason on standard error and exit status 2. The help text should mention this. Correct command lines, Qt's own options included, must work as before.

The whole interpretation of the options in main is one search and one lookup. args.contains looks for the exact text --simulator, and only when that succeeds does args.indexOf look for --scenario and take the argument behind it. Nothing examines what is left over, so an argument that matches neither text has no effect on the port source and produces no message.

The worst result comes from a typing mistake in the first option. With --simulater bench.kvx, args.contains returns false and the else branch installs serialOrSimulatedPorts, so the program uses the platform's serial ports although the user asked for a simulation. On a bench with an instrument attached, a later test command would reach real hardware. The new code stops at --simulater with "unknown option '--simulater'" and returns 2, before a Controller exists.

The scenario name has a similar gap. With --simulator --scenario cheep, the present lines store "cheep" in scenario and hand it to makeSimInstrument unchecked. SimModel documents that an unknown name gives the "pfc" scenario and that knownScenario should be used to check first, but main does not check. The user then sees plausible measurements of the wrong ballast. Under the new code the name is refused, and the message lists the names from SimModel::scenarioNames, so the right spelling is at hand.

Two more cases fall through the same lookup. When --scenario is the last argument, the condition i + 1 < args.size() is false, scenario stays empty and the default ballast is simulated. When --scenario stands directly before --simulator, the text --simulator itself becomes the scenario name. I treat both as a missing name: a NAME that begins with a dash is almost certainly the next option, and no ballast should be called that.

--scenario without --simulator is also a mistake, because the usage line nests the one inside the other. Today the else branch never reads the scenario, so the choice is dropped and the serial source is used. I considered letting --scenario imply --simulator, but that would give the option a new meaning and would guess at the user's intention. Refusing with a sentence that says to give --simulator too is clearer and keeps the documented usage.

I prefer one pass over the arguments to a few extra checks around the existing lookups. Unknown options can only be found by looking at every argument, and the name behind --scenario has to be consumed together with it. readArguments does this and returns a small StartArguments value with the simulator flag, the scenario and the problem, if there is one. main then only has to report the problem or act on the answer.

The position of the check matters. printHelp runs before the QApplication object because help needs no display, and it would be tempting to check everything there. However, Qt's own options, such as -platform and -style, are still in argv at that point and would be refused as unknown. QApplication removes the options it recognises, and QCoreApplication::arguments returns what remains. I therefore check that list directly after it is obtained. The price is that a refusal needs a working Qt platform, which a program about to open a window needs anyway.

QCommandLineParser is the obvious library alternative. It would bring its own help text and error wording, and it has to be taught which arguments belong together, while the program already has a hand-written usage text and only two options beside help. The data file is also picked out by the window's dataFileArgument from the same list, and I want that to stay as it is. A short loop fits better than a second parsing convention.

Some inputs that work today deserve care. An empty name, as a script with an unset variable passes it, currently means the default ballast, since makeSimInstrument takes an empty scenario as "pfc". I keep accepting it. If --scenario is given twice, indexOf finds the first one, so the new code also keeps the first name, although it checks both. Holding the scenario in a std::optional separates "not given" from "given but empty", which the rule about the missing --simulator also needs.

Arguments without a leading dash are not judged here; they are left to the window, which looks for a data file among them. A file whose own name begins with a dash is now taken for an unknown option, and it can still be named with a path in front, such as ./-run.kvx. I think that is the usual convention and an acceptable limit, because accepting single-dash words would let -simulator slip through again.

The reason goes to standard error rather than into a message box. A modal box would hang a script that starts the program with a wrong option, whereas a text and a distinct exit status are easy to detect. Status 2 is the customary value for wrong usage. The return happens before the controller is built, so no port source is chosen. The text also points to --help, and the help gains one line about the status, so that somebody writing a launcher can rely on it.

A test should pin down readArguments' decisions from outside by starting the program on Qt's offscreen platform. A misspelt option, an unknown scenario, a missing name and --scenario alone should each give status 2 and a reason on standard error. The run with -platform offscreen also proves that Qt's options are not refused. On the accepting side, --simulator alone, --simulator --scenario cheap and the same two options in the other order should all reach the window, and --help should still print the usage and return 0 even beside an unknown option.

@@ -1,10 +1,12 @@
 // The korvex program: the main window on the serial instrument, or with --simulator on the
-// built-in simulated instrument (--scenario NAME picks its ballast).
+// built-in simulated instrument (--scenario NAME picks its ballast). A command line it does
+// not understand ends it with a message before the window appears.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/canvas/PageFonts.h"
 #include "app/dialogs/DialogRunner.h"
@@ -16,6 +18,7 @@
 #include "app/window/QtTranslations.h"
 #include "kinds/Evaluate.h"
 #include "link/Controller.h"
+#include "link/sim/SimModel.h"
 #include "link/sim/SimPorts.h"
 #include "log/Locations.h"
 #include "log/ResultsLog.h"
@@ -35,10 +38,59 @@
                     "  --scenario NAME  the simulated ballast: pfc (the default) or cheap\n"
                     "  --help      this text\n"
                     "The serial port is the configuration's COM1..COM4: on Linux the device KORVEX_COMn names,\n"
-                    "else /dev/ttyS0..3. Files: 'korvex-cli paths' names them (portable copy or installed).\n");
+                    "else /dev/ttyS0..3. Files: 'korvex-cli paths' names them (portable copy or installed).\n"
+                    "An unknown option or scenario ends the program with exit status 2.\n");
         return true;
     }
     return false;
+}
+
+// The exit status when the command line is refused.
+constexpr int kUsageError = 2;
+
+// What the options ask for (the data file is picked out by the window).
+struct StartArguments {
+    bool simulator = false;
+    std::optional<QString> scenario; // the first NAME given; none or empty: the default ballast
+    QString problem;                 // why the command line is refused (empty: it is not)
+};
+
+// What is wrong with the NAME of a --scenario; empty when it can be used.
+QString scenarioProblem(const QString& name)
+{
+    if (name.isEmpty() || korvex::SimModel::knownScenario(name))
+        return QString();
+    return QStringLiteral("unknown scenario '%1' (known: %2)")
+        .arg(name, korvex::SimModel::scenarioNames().join(QStringLiteral(", ")));
+}
+
+// Reads the arguments that remain once QApplication has taken out Qt's own options; stops at
+// the first one that cannot be used.
+StartArguments readArguments(const QStringList& args)
+{
+    StartArguments start;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--simulator")) {
+            start.simulator = true;
+        } else if (arg == QStringLiteral("--scenario")) {
+            // An option in the place of the name means that the name was forgotten.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1Char('-')))
+                start.problem = QStringLiteral("--scenario needs the NAME of a simulated ballast");
+            else
+                start.problem = scenarioProblem(args[++i]);
+            if (!start.problem.isEmpty())
+                return start;
+            if (!start.scenario)
+                start.scenario = args[i];
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            start.problem = QStringLiteral("unknown option '%1'").arg(arg);
+            return start;
+        }
+    }
+    if (start.scenario && !start.simulator)
+        start.problem = QStringLiteral("--scenario is for the simulated instrument: give --simulator too");
+    return start;
 }
 
 } // namespace
@@ -53,12 +105,15 @@
     korvex::listAllFileDialogsByNameOnly(app);
 
     const QStringList args = QCoreApplication::arguments();
+    // Refused before a port is chosen: a misspelt option must not end up on the real instrument.
+    const StartArguments start = readArguments(args);
+    if (!start.problem.isEmpty()) {
+        std::fprintf(stderr, "korvex: %s\nTry 'korvex --help'.\n", qPrintable(start.problem));
+        return kUsageError;
+    }
     korvex::Controller controller(korvex::evaluateKind);
-    if (args.contains(QStringLiteral("--simulator"))) {
-        QString scenario;
-        const qsizetype i = args.indexOf(QStringLiteral("--scenario"));
-        if (i >= 0 && i + 1 < args.size())
-            scenario = args[i + 1];
+    if (start.simulator) {
+        const QString scenario = start.scenario.value_or(QString());
         controller.setPortSource(korvex::simulatedPorts(korvex::makeSimInstrument(scenario, true)));
     } else {
         // A port name may stand for the simulated instrument too (KORVEX_COMn=sim).
